A client of the scripted platform accepts an event handle but never signals it, so event-driven capture can only be tested through its wait timeouts. The event should be signalled when a packet is pushed for the client's device, or is already waiting when the handle is set.

SetEventHandle leaves its Event parameter unnamed: it answers S_OK or AUDCLNT_E_NOT_INITIALIZED and drops the pointer. Push only appends the packet to the device's queue. The AudioClient interface says the event is signalled whenever the stream wants or has data, so code that waits on it sees a timeout here even though a packet is queued.

Push is the moment when data appears, so it should do the signalling. It knows only the device id, not the clients, so I keep the events in State under the same id as packets. That should also cover process-loopback clients, since their packets are pushed under a device name too. A timer thread that signals periodically would be closer to real hardware, but it would make tests depend on timing. I store weak pointers, so the platform does not prolong an event's life, and Push discards the expired ones. The price is that an event which outlives its client can still be signalled, which costs its owner up to one spurious wake-up per Push to that device.

A script may also push packets before the client exists. SetEventHandle therefore signals at once when the queue is not empty; otherwise those packets would stay unnoticed until the next Push. It now takes the state mutex, because it reads the queue and Push may run on another thread. Calling Set under that mutex is safe, as Event locks only its own mutex and never calls back. The event is auto-reset, so several pushes before one Wait collapse into a single signal, and a reader has to drain the queue after each wake-up.

Take an initialized client on "a" with its event set and an empty queue. After one Push to "a", Wait(1000ms) returns false today after the full second; with the change it returns true immediately, and a second Wait without another Push times out. If the packet is pushed before SetEventHandle, the first Wait also returns true. A test should pin down both orders, that a Push to "b" does not wake a client on "a", and that an uninitialized client still gets AUDCLNT_E_NOT_INITIALIZED.

@@ -13,6 +13,7 @@
   Knobs knobs;
   std::vector<ScriptedDevice> devices;  // present, in the order added
   std::map<std::string, std::deque<ScriptedPacket>> packets;
+  std::map<std::string, std::vector<std::weak_ptr<Event>>> events;  // by device, signalled by Push
   std::map<std::pair<int, int>, std::string> defaults;
   std::map<std::pair<int, int>, HRESULT> defaultHr;
   ScriptedActivation activation;
@@ -155,7 +156,15 @@
     *frames = 0;
     return initialized_ ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
   }
-  HRESULT SetEventHandle(std::shared_ptr<Event>) override { return initialized_ ? S_OK : AUDCLNT_E_NOT_INITIALIZED; }
+  // Push signals the event from here on; packets already waiting signal it
+  // at once.
+  HRESULT SetEventHandle(std::shared_ptr<Event> event) override {
+    std::lock_guard lock(s_->mu);
+    if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
+    if (event && !s_->packets[id_].empty()) event->Set();
+    s_->events[id_].push_back(event);
+    return S_OK;
+  }
 
   HRESULT GetService(std::shared_ptr<CaptureClient>* capture) override {
     std::lock_guard lock(s_->mu);
@@ -395,6 +404,11 @@
 void ScriptedPlatform::Push(const std::string& id, ScriptedPacket packet) {
   std::lock_guard lock(state_->mu);
   state_->packets[id].push_back(std::move(packet));
+  auto& events = state_->events[id];
+  std::erase_if(events, [](const std::weak_ptr<Event>& e) { return e.expired(); });
+  for (const auto& e : events) {
+    if (auto event = e.lock()) event->Set();
+  }
 }
 
 size_t ScriptedPlatform::Pending(const std::string& id) {
